A two-way train that is already changing direction when the watch first sees it is taken for a train turning steadily at its momentary rate. Until the next observation, the auto player judges launches against motions that start from that wrong assumption, although the train is really easing towards full speed one way or the other. Please have the watch recognise such a train from how far its rate lies below its speed, and foresee both possible directions until the next observation shows which one is right. One-way trains and trains standing still should be treated as they are now.

Observe has one branch for a train it has no entry for. That branch sets both lastRate and target to the current trainVelocity.y, moves steadySince back by shortestPause and leaves blending at its default of false. This is a fair guess for a train at full speed whose pause may be nearly over. It is wrong for a train that is halfway through a reversal, because the momentary rate of such a train is not one it will keep.

The mistake lasts until the next call to Observe, when the change in rate exceeds 1e-4 and the entry becomes blending with a proper target. In between, Motions takes the path for steady trains, and its first candidate is the current rate held without any easing. The auto player checks a launch against the motions it gets, so a launch chosen at that moment can be judged safe against movements the train will not make.

One reading cannot give the direction of the ease, but it can show that there is one. The target that Observe computes is always plus or minus the absolute value of train.speed, so a train in transit between those two values turns more slowly than its speed. I therefore compare the absolute rate with 98 percent of the absolute speed. The small margin is there because a finished ease may probably stop slightly short of full speed, and such a train should still count as steady. A rate of exactly zero is excluded, since a train standing still is more likely waiting than caught at the zero crossing. The check also requires mayReverse, so one-way trains keep their present treatment.

Since the direction is unknown, Motions has to return two candidates, one easing to plus full speed and one to minus full speed, both starting now. Guessing the direction from the sign of the current rate would not work: a train at 12 degrees a second may be rising to 60 or falling through zero to -60. Waiting one more observation before offering any motions would be worse, because the caller could read an empty list as nothing to avoid.

Take a two-way train with speed 60, first seen at a rate of 12. Today the entry is steady with target 12, and the first motion is 12 degrees a second with no blend. With the new lines the entry is blending with an unknown target, and Motions returns exactly two motions, both at rate 12 and starting at 0 seconds, with targets 60 and -60. If the next observation reads 12.8, the change is positive, the target becomes 60 and a single motion remains. For a train first seen at 60, the threshold is 58.8, so it goes through the steady path as before.

The unknown direction needs a marker that fits into the existing target field, because the entry's layout is declared in the header. Zero is tempting, but a train whose speed is 0 already gets a target of zero, and the two cases would be confused. The largest float cannot be a real turning rate, so I use that, which brings in the limits header. The marker never reaches a caller, because Motions replaces it with the two full rates.

The other branch of Observe needs care as well. If the next reading shows no change, the ease was never confirmed, and blending goes back to false. Setting steadySince to the current time there would claim that a pause has just begun and rule out a reversal for three seconds on no evidence. So for an unknown target I leave steadySince as the first sighting set it, which keeps the cautious assumption that the train can start back at once. An ease with a known target still records the time at which it ended.

A test should cover the first sighting at 12 with speed 60, expecting both targets, and then a rising and a falling second reading, each expecting one motion. It should also check that a first sighting at full speed, at rate zero, or with mayReverse false still begins with the steady motion. A last case should repeat the reading of 12 and confirm that a reversal is still foreseen from the start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tarvik {
 
@@ -13,6 +14,23 @@
 constexpr float shortestPause = 3.0f;
 // How often within the horizon a change of direction is assumed to begin.
 constexpr float reversalStep = 0.2f;
+// A two-way train first seen turning slower than this share of its speed is changing direction.
+constexpr float steadyShare = 0.98f;
+// Stands for the target of a change of direction while it is not known which way it goes.
+constexpr float unknownTarget = std::numeric_limits<float>::max();
+
+// The rate at which a change of direction ends: full speed, one way or the other.
+float FullRate(const Train& train, bool rising) {
+    const float full = std::fabs(train.speed);
+    return rising ? full : -full;
+}
+
+// Whether the train's rate lies between its two full rates, as it does only while it eases from
+// one to the other. A train standing still is not taken to be easing.
+bool IsBetweenFullRates(const Train& train) {
+    const float rate = std::fabs(train.trainVelocity.y);
+    return rate > 0.0f && rate < steadyShare * std::fabs(train.speed);
+}
 
 } // namespace
 
@@ -39,18 +57,25 @@
         entry.lastRate = entry.target = rate;
         entry.steadySince = gameTime - shortestPause;
         entry.mayReverse = mayReverse;
+        if (mayReverse && IsBetweenFullRates(train)) {
+            // Caught in the middle of a change; only the next frame tells which way it goes.
+            entry.blending = true;
+            entry.target = unknownTarget;
+        }
         seen.push_back(entry);
         return;
     }
     Seen& entry = *it;
     entry.mayReverse = mayReverse;
     const float change = rate - entry.lastRate;
+    const bool unknownWay = entry.target == unknownTarget;
     if (std::fabs(change) > 1e-4f) {
-        if (!entry.blending) entry.target = (change > 0.0f ? 1.0f : -1.0f) * std::fabs(train.speed);
+        if (!entry.blending || unknownWay) entry.target = FullRate(train, change > 0.0f);
         entry.blending = true;
     } else if (entry.blending) {
         entry.blending = false; // the change of direction is over
-        entry.steadySince = gameTime;
+        // A change that was only supposed says nothing about the pause: it may still be over.
+        if (!unknownWay) entry.steadySince = gameTime;
     }
     entry.lastRate = rate;
 }
@@ -60,6 +85,12 @@
     const float rate = train.trainVelocity.y;
     const Seen* entry = Find(train);
     if (entry && entry->blending) {
+        if (entry->target == unknownTarget) {
+            // Either way is possible until the next frame has been seen.
+            out.push_back({rate, FullRate(train, true), 0.0f, true});
+            out.push_back({rate, FullRate(train, false), 0.0f, true});
+            return;
+        }
         out.push_back({rate, entry->target, 0.0f, true});
         return;
     }
